LineRenderer draws very sharp corners badly. Where a line nearly doubles back, the segment leading into the corner twists: its two edges cross, so it pinches to nothing along the way. Each segment should keep its proper width right up to such a corner, with the gap on the outer side filled. A corner point given twice in a row should join exactly as if it were given once. A line whose pointed corner reaches into the view should also not vanish because its points lie just outside. Gentler corners and two-point lines should look as they do today.

Draw gives each point one left and one right edge point, and neighbouring quads share them. That works while both segments at a corner can agree on a single normal. For an interior point the code takes the normals a and b of the two segments, normalises their sum to m, and divides by dot, the cosine of half the bend. When dot is below 0.25, or m is close to zero, it falls back to b, the plain normal of the next segment.

That fallback suits only the leaving segment. The arriving quad must end on the same pair, and at a sharp corner b points almost opposite to a. Left and right therefore swap sides at the end of the arriving quad, and its edges cross. Take points (0,0), (4,0), (1,0) with both widths 1. The normals are (0,1) and (0,-1), so the first quad starts with its left edge at (0,0.5) and ends with it at (4,-0.5), while its right edge goes from (0,-0.5) to (4,0.5). The edges meet at (2,0), where the segment has no width at all.

The cause is that one pair of edge points has to serve two directions. Choosing a instead of b would only move the twist to the leaving segment, and lowering the 0.25 limit would trade it for very long spikes while still failing on a full fold. So I let a point carry two pairs: inLeft and inRight, where the arriving segment ends, and left and right, where the leaving one starts. At a mitred corner and at both ends of the line the pairs are equal. At a sharp corner each segment uses its own normal, so the fold above ends its first quad at (4,0.5) and (4,-0.5) and keeps width 1 throughout.

Two separate pairs leave an open wedge on the outer side of the corner. Take (0,0), (4,0), (0,1) with width 1. The second normal is about (-0.243,-0.970) and dot is about 0.122, so the corner is split. The arriving quad ends at (4,-0.5) on its right side, and the leaving one starts at about (4.121,0.485) on its right side. The triangle between those two points and (4,0) has to be filled. For an exact fold that triangle has zero area, and the line simply ends square.

To find the outer side, I check which of the leaving segment's edge points lies ahead along the arriving segment's direction. A cross product of the normals would also give the turn, but the sign of the width would then matter: the cull takes fabs of both widths, so a negative width is tolerated, and it swaps what left and right mean. Comparing the actual edge points gives the right side either way. The wedge takes the colour of its own point.

DrawGeometry takes four vertices per quad, so I send the wedge as a quad with the centre point as its first and last corner. Whichever diagonal splits the quad, one triangle is the wedge and the other is empty. The renderer probably handles an empty triangle without trouble, since repeated points already produce empty quads today, but that is worth checking. The quad count can no longer be n - 1, so it has to come from the number of vertices.

Repeated points need care once corners can split. A segment of zero length has a zero normal, because Normalized returns the zero vector at a length of 1e-6 or less. With that as a, dot is 0, and the new split would collapse the arriving pair onto the point and leave the wedge unfilled. So I leave out any point that lies within 1e-6 of the last kept one while the points are placed in the world. The threshold matches Normalized, so every remaining segment has a usable normal.

This also changes a case that merely looks different today. For (0,0), (4,0), (4,0), (4,4) with width 1, the present code uses normal (0,1) at the first copy of the corner and (-1,0) at the second, so the outer tip at (4.5,-0.5) is cut off. With the copy dropped, the corner is mitred and reaches that tip, the same as without the repetition. The positions themselves stay untouched, which matters because the winch test reads them back through GetPosition.

With repeats gone, n has to be the number of points kept, and fewer than two means there is nothing to draw. Any two neighbouring points that remain are more than 1e-6 apart, so total is positive and the separate check on it has no work left. Points that all coincide still draw nothing.

The cull has a related flaw. It grows the box by half the wider width, yet a mitred normal can be up to four times that long. Suppose the view's bottom edge is at y = 0 and the points are (-1,-1.6), (0,-0.6), (1,-1.6) with width 1. The grown box stops at -0.1 and the line is dropped, although its tip reaches about 0.107. Dividing the padding by the mitre limit raises the box to 1.4. I do that only for more than two points, because a plain rope has no corner. The cost is that some bent lines just outside the view are drawn for nothing.

Tests should pin down the full width halfway along a segment that leads into a fold, a filled pixel inside the wedge for both turn directions, equal output with and without a repeated corner, and the tip that peeks into view. A right angle and a two-point line should give the same vertices as before. One visible effect remains: with a translucent colour, the two segments overlap on the inner side of a split corner and blend twice there. Avoiding that would mean cutting the segments against each other, which I consider out of proportion here.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as one quad per segment. Draw places the points in the world, drops lines out
  * of view, measures the length, then works out a left and a right edge point, a width and a colour
- * for each point. Neighbouring quads use the same edge points, which is what joins them.
+ * for each point. Neighbouring quads use the same edge points, which is what joins them. Only at a
+ * very sharp corner does each quad get edge points of its own, with a wedge to fill the gap.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -30,28 +31,36 @@
 }
 
 void LineRenderer::Draw(Renderer& renderer, const WorldView& view) {
-  const size_t n = positions.size();
-  if (n < 2) return;
-  // Scratch kept between draws: drawing happens on the main thread only.
-  static std::vector<Vec2> pts, left, right;
+  // Scratch kept between draws: drawing happens on the main thread only. The segment arriving at a
+  // point ends on inLeft and inRight, the one leaving it starts on left and right.
+  static std::vector<Vec2> pts, left, right, inLeft, inRight;
   static std::vector<SDL_Color> cols;
   static std::vector<SDL_Vertex> verts;
-  pts.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    pts[i] = useWorldSpace ? positions[i].xy() : transform().TransformPoint(positions[i]).xy();
+  // A point on top of the last one kept is left out: the segment between them would have no
+  // direction. The limit is that of Normalized, so every segment kept has a normal.
+  pts.clear();
+  for (const Vec3& pos : positions) {
+    const Vec2 p = useWorldSpace ? pos.xy() : transform().TransformPoint(pos).xy();
+    if (pts.empty() || Vec2::Distance(pts.back(), p) > 1e-6f) pts.push_back(p);
+  }
+  const size_t n = pts.size();
+  if (n < 2) return;
 
   // Cull on the points' box grown by the wider end.
   float pad = std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f;
+  // A corner is mitred while the cosine of half its bend is at least this. The mitred normal is
+  // 1 / cosine long, so a corner reaches up to four times as far out as a plain edge.
+  constexpr float kMinMitreDot = 0.25f;
+  if (n > 2) pad /= kMinMitreDot;
   const Rect box = BoundsOf(pts.data(), n);
   if (!view.Visible({box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad})) return;
 
   float total = 0;
   for (size_t i = 1; i < n; ++i) total += Vec2::Distance(pts[i - 1], pts[i]);
-  // The length divides below; points that all coincide have no direction to widen across either.
-  if (total <= 1e-6f) return;
+  // At least two distinct points are left, so total is above zero where it divides below.
 
   // Each point gets a left and a right vertex along the mitred normal, so
-  // bends have no gaps.
+  // bends have no gaps. A corner too sharp for that gets a pair per segment.
   auto segNormal = [&](size_t i) {  // normal of the segment from point i to i+1
     Vec2 d = (pts[i + 1] - pts[i]).Normalized();
     return Vec2{-d.y, d.x};
@@ -60,6 +69,8 @@
   float along = 0;
   left.resize(n);
   right.resize(n);
+  inLeft.resize(n);
+  inRight.resize(n);
   cols.resize(n);
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) along += Vec2::Distance(pts[i - 1], pts[i]);
@@ -67,36 +78,54 @@
     // 0.25 and 1.
     float t = along / total;
     float w = startWidth + (endWidth - startWidth) * t;
-    Vec2 nrm;
+    Vec2 in, out;  // normals for the arriving segment's end and the leaving one's start
     if (i == 0)
-      nrm = segNormal(0);
+      in = out = segNormal(0);
     else if (i == n - 1)
-      nrm = segNormal(n - 2);
+      in = out = segNormal(n - 2);
     else {
       Vec2 a = segNormal(i - 1), b = segNormal(i);
       Vec2 m = (a + b).Normalized();
       float dot = Vec2::Dot(m, a);
       // dot is the cosine of half the bend, so dividing by it keeps the segments' width through
-      // the corner: a right angle gives 0.707 and a normal 1.41 long. Below 0.25 the corner would
-      // stick out over four times as far, and a line folding back leaves a + b near zero; both
-      // take the next segment's plain normal.
-      nrm = (m.SqrLength() < 1e-6f || dot < 0.25f) ? b : m * (1.0f / dot);
+      // the corner: a right angle gives 0.707 and a normal 1.41 long. A sharper corner would
+      // stick out too far, and a line folding back leaves a + b, and so dot, near zero; there
+      // each segment keeps its own plain normal.
+      if (dot >= kMinMitreDot) {
+        in = out = m * (1.0f / dot);
+      } else {
+        in = a;
+        out = b;
+      }
     }
-    left[i] = pts[i] + nrm * (w * 0.5f);
-    right[i] = pts[i] - nrm * (w * 0.5f);
+    inLeft[i] = pts[i] + in * (w * 0.5f);
+    inRight[i] = pts[i] - in * (w * 0.5f);
+    left[i] = pts[i] + out * (w * 0.5f);
+    right[i] = pts[i] - out * (w * 0.5f);
     Color c = Color::Lerp(startColor, endColor, t);
     cols[i] = SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()};
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     // The corners go round the quad, down the left edge and back up the right one.
-    const Vec2 q[4] = {left[i], left[i + 1], right[i + 1], right[i]};
+    const Vec2 q[4] = {left[i], inLeft[i + 1], inRight[i + 1], right[i]};
     const SDL_Color qc[4] = {cols[i], cols[i + 1], cols[i + 1], cols[i]};
     for (int k = 0; k < 4; ++k) {
       Vec2 p = view.ToPixel(q[k]);
       verts.push_back(SDL_Vertex{{p.x, p.y}, qc[k], {0, 0}});
     }
+    if (inLeft[i + 1] == left[i + 1]) continue;  // joined by shared edge points
+    // The gap is on the side where the leaving segment's edge point lies ahead of the arriving
+    // segment. The wedge is a triangle, sent as a quad that has the middle point twice.
+    const Vec2 mid = pts[i + 1];
+    const bool leftOuter = Vec2::Dot(left[i + 1] - right[i + 1], mid - pts[i]) > 0;
+    const Vec2 wedge[4] = {mid, leftOuter ? inLeft[i + 1] : inRight[i + 1],
+                           leftOuter ? left[i + 1] : right[i + 1], mid};
+    for (const Vec2& corner : wedge) {
+      Vec2 p = view.ToPixel(corner);
+      verts.push_back(SDL_Vertex{{p.x, p.y}, cols[i + 1], {0, 0}});
+    }
   }
-  renderer.DrawGeometry(nullptr, verts.data(), static_cast<int>(n - 1));
+  renderer.DrawGeometry(nullptr, verts.data(), static_cast<int>(verts.size() / 4));
 }
 
 }  // namespace ty
